On the Tokenizer fixture, open() overwrites reader_ and stream_ without closing what they held. A test that reads a second text therefore has to close the first pair itself, and the tests do so in two different ways: some clear the pointers afterwards and some do not. A forgotten close leaks, and a pointer left stale can be closed twice. The fixture should own the reader and stream completely, so that tests simply open one text after another. Keep every existing check, and add a test that a newly opened text starts afresh.

The Tokenizer fixture keeps one reader and one stream, in reader_ and stream_. TearDown closes both, but open() assigns new values over them without looking at the old ones, and its comment says so: a test that opens a second text must close the first pair itself. Ownership is therefore split between the fixture, which closes the last pair, and the tests, which close every earlier pair.

That split shows up as repeated code. ContinuationJoinsTheNextLineAndDropsALoneBackslash, OnlyBlankAndCommentLinesGiveNoToken and LinesBeyondTheTablesArriveInPiecesOrLoseTheirLastTokens call _ZIZtoken_close and std::fclose and leave both pointers as they are. The loops in CommentsCutTheLineAtTheMarker, CaretReportsPointAtTheFailingCharacter and ColoursIn12And24Bits make the same two calls and also set both pointers to null. One of them needs a comment to explain that TearDown would otherwise close the same pair again.

Neither form is wrong where it stands. In the short form an open() follows before anything can end the test, so the stale pointers are overwritten in time. But this is a property of the order of the lines, and nothing enforces it. If someone puts a fatal assertion between std::fclose and the next open(), TearDown closes a dead reader and a dead stream. If someone leaves the two calls out, the first pair leaks without any check failing.

The cause is that open() does not release what it replaces, so that is where I make the change. A small close() on the fixture closes the reader, then the stream, and sets both pointers to null. open() calls it first, and TearDown consists of that call alone. After this, a test that wants another text calls open() again, and all six hand-written closing sequences can go.

I consider having the tests call close() themselves instead. That would shorten each sequence to one line, but the rule that a test must remember it would remain, and so would the leak when it is forgotten. Owning types for the reader and the stream would also work. For one pair that always lives and dies together, though, they need a custom deleter each and a member order that destroys the reader first, which is more machinery than one function of five statements.

The order inside close() matters. The reader reads from the stream, so it has to go first, and closing the reader leaves the stream open, so the fixture's std::fclose remains the only close the stream gets. TearDown already works in this order, and I carry its comment over to the new function. The null check on stream_ stays as well, because TearDown can run when no stream was ever opened or when fmemopen gave none.

The reader needs no such check. TearDown passes reader_ to _ZIZtoken_close unconditionally today, and after the loops in the caret and colour tests that pointer is null, so the fixture already relies on null being accepted. The first open() of each test now makes the same call with a null reader, and close() does nothing else in that case.

The order inside open() matters too. The stream made by fmemopen reads from the buffer of text_, and assigning a new text may move or overwrite that buffer. close() therefore has to run before text_ = text, so that the old stream never exists over a buffer that has changed beneath it. The hand-written sequences got this right by running before open() was called, and placing the call first in the function preserves it. I state this in the comment on open(), because someone could otherwise move the call down beside the assignment to stream_.

OnlyBlankAndCommentLinesGiveNoToken is a good example. It opens "\n   \n// a\n\t// b\n", gets null from _ZIZtoken_next_any, closes both handles by hand and opens "". Without those two calls, the present open("") would drop the first reader and stream for good, and TearDown would close only the second pair. With the new open(), the same call closes the first pair, clears the pointers and then builds the second. The count of 0 and the null token are still expected exactly as before.

One difference is when the last pair of a loop is closed. Today each iteration closes its own pair at the bottom. Afterwards, the pair of one case lives until the next open(), and in the caret and colour tests the pair of the last case until TearDown. No check depends on the earlier moment: the caret and colour loops fetch their captured output before they reach the closing calls, and those calls are the last thing in the loop body. A pointer obtained from a reader is valid only until the next open(), which I also write down, although drain() already copies its tokens into strings.

Since several tests now rely on consecutive calls to open(), I want one test that makes this its subject. It opens "a b\nc d\n", takes "a", moves to the second line so that line_count is 2, and leaves "c d" untaken. Then it opens "e\n" and expects index 0, the single token "e", and a line_count of 1. After reading to the end of that text it opens "f\n" and expects "f" on line 1 again. This pins down that untaken tokens, the line number and the end of file do not carry over from one reader to the next. It cannot detect a leak by itself; a leak checker would be needed for that.

Everything else in the tests stays as it is. The tables, the expected strings and the order of the checks are the same, and only the closing code between them disappears. The comment that tells tests to close the first pair becomes false, so it is replaced by one that describes the new behaviour. The comment in the marker loop about clearing the pointers goes together with the code it explains.

@@ -25,16 +25,22 @@
     // Puts the shared services back to their starting state, so what one test sets does not reach
     // the next.
     void SetUp() override { _ZIZservices_reset(); }
-    // The reader is closed first because it reads from the stream. Closing it leaves the stream
-    // open, so fclose here is the one close the stream gets.
-    void TearDown() override {
+    void TearDown() override { close(); }
+    // Closes the reader and the stream, if there are any, and forgets them, so a second call does
+    // nothing. The reader is closed first because it reads from the stream. Closing it leaves the
+    // stream open, so fclose here is the one close the stream gets.
+    void close() {
         _ZIZtoken_close(reader_);
+        reader_ = nullptr;
         if (stream_)
             std::fclose(stream_);
-    }
-    // Overwrites reader_ and stream_ without closing what they held. A test that opens a second
-    // text must close the first pair itself.
+        stream_ = nullptr;
+    }
+    // Closes the text opened before, so a test may open one text after another. What the earlier
+    // reader handed out is not valid any more after this.
     _ZIZtoken_reader* open(const std::string& text, const char* comment = "//") {
+        // This comes before text_ changes, since the earlier stream still reads from it.
+        close();
         // The text is kept in a member because fmemopen reads from this buffer for as long as the
         // stream is open.
         text_ = text;
@@ -64,8 +70,6 @@
     // third has not been read.
     EXPECT_EQ(reader_->line_count, 2);
     // A backslash stuck to a token is cut from it.
-    _ZIZtoken_close(reader_);
-    std::fclose(stream_);
     // Here the backslash touches "b" and the second line ends in CR LF; neither may show in a
     // token.
     open("a b\\\nc\r\n");
@@ -88,12 +92,6 @@
     for (const Case& c : cases) {
         open(c.text);
         EXPECT_EQ(drain(), c.want) << c.text;
-        _ZIZtoken_close(reader_);
-        // The pointers are cleared so that TearDown would not close the same reader and stream a
-        // second time if the test ended here.
-        reader_ = nullptr;
-        std::fclose(stream_);
-        stream_ = nullptr;
     }
     // Without a marker nothing is a comment.
     open("a //b\n", nullptr);
@@ -139,11 +137,28 @@
 TEST_F(Tokenizer, OnlyBlankAndCommentLinesGiveNoToken) {
     open("\n   \n// a\n\t// b\n");
     EXPECT_EQ(_ZIZtoken_next_any(reader_), nullptr);
-    _ZIZtoken_close(reader_);
-    std::fclose(stream_);
     open("");
     EXPECT_EQ(_ZIZtoken_count(reader_), 0);
     EXPECT_EQ(_ZIZtoken_next_any(reader_), nullptr);
+}
+
+// A reader over another text takes nothing over from the reader before it:
+// not the tokens left on its line, not its line number, not its end of file.
+TEST_F(Tokenizer, ASecondTextStartsAtItsOwnFirstLine) {
+    open("a b\nc d\n");
+    EXPECT_STREQ(_ZIZtoken_next(reader_), "a");
+    EXPECT_EQ(_ZIZtoken_next_line(reader_), 1);
+    EXPECT_EQ(reader_->line_count, 2);
+    // "c d" is loaded and not taken when the next text is opened.
+    open("e\n");
+    EXPECT_EQ(_ZIZtoken_index(reader_), 0);
+    EXPECT_EQ(drain(), (Tokens{"e"}));
+    EXPECT_EQ(reader_->line_count, 1);
+    EXPECT_EQ(_ZIZtoken_next_any(reader_), nullptr);
+    // This time the earlier reader had come to the end of its file.
+    open("f\n");
+    EXPECT_EQ(drain(), (Tokens{"f"}));
+    EXPECT_EQ(reader_->line_count, 1);
 }
 
 // Each line is read on its own: nothing of a longer line before it shows
@@ -222,10 +237,6 @@
         // reason.
         EXPECT_EQ(out, std::string("ZIZ Warning: Line 1 in 'test.nff'.\n") + c.line + "^\n" + c.warning) << c.text;
         EXPECT_EQ(err, c.blanks) << c.text;
-        _ZIZtoken_close(reader_);
-        reader_ = nullptr;
-        std::fclose(stream_);
-        stream_ = nullptr;
     }
 }
 
@@ -289,10 +300,6 @@
             // Only the warning is looked for, since the caret lines around it have their own test.
             EXPECT_NE(out.find("Polygon color invalid.\n"), std::string::npos) << out;
         }
-        _ZIZtoken_close(reader_);
-        reader_ = nullptr;
-        std::fclose(stream_);
-        stream_ = nullptr;
     }
 }
 
@@ -304,8 +311,6 @@
     EXPECT_EQ(std::strlen(_ZIZtoken_next(reader_)), 1023u);
     EXPECT_STREQ(_ZIZtoken_next_any(reader_), std::string(477, 'x').c_str());
     EXPECT_EQ(reader_->line_count, 2);
-    _ZIZtoken_close(reader_);
-    std::fclose(stream_);
 
     std::string many;
     // 400 tokens of two characters make 800, which fits the line buffer, so here the token table
